Several checks in the Plataforma tests pass without proving what they claim. A cancelled save is judged by a path that Plataforma never receives. An accepted name in the open-with-system cases does not fail the test when the call reports an error. The multiple pick checks only half of each chosen file, and a user file that cannot be created goes unnoticed at the point of failure. These checks should fail when the behaviour they describe is broken, so that a regression in Plataforma is caught. Plataforma itself stays as it is, and no existing expectation is weakened.

The clearest fault is in the cancelled save. The test calls guardarArchivo with the suggested name "programa.csv" and no scripted answer, then asserts that destino does not exist. But destino is salida.csv inside the user's folder, and at that point nobody has told the services or Plataforma about it. The assertion is therefore true whatever Plataforma does.

Suppose guardarArchivo ignored the cancellation, wrote the text "x" under the suggested name and still returned nothing. The file would land in the current directory of the test process as programa.csv. Under the present lines, the result is empty, destino does not exist and sugeridos holds "programa.csv", so the test passes. To make the check real, the user's folder has to be the current directory during that call, and then the whole folder has to be empty. In the same faulty scenario the listing becomes a list with "programa.csv" in it, and the comparison with an empty QStringList fails.

Changing the current directory is process-wide state, so I want it restored straight after the call and before the fixture deletes the temporary folder. I run the save through mensajeDe, which catches the Error that Plataforma throws on failure, so the restoring line is reached in that case too. The message is then compared with sinError, so a cancelled dialog that throws is also a failure. A scope guard would cover foreign exception types as well, but it needs another include and keeps the user's folder current for the rest of the test, and I see little gain in that here. The old check on destino stays, since it costs nothing.

The second fault is in the loop over names opened with the system. For an accepted name the present branch checks the copied bytes and the last opened path, but it never looks at mensaje. mensajeDe swallows the Error and returns its text, and an expectation placed after a throwing call inside the operation never runs. So the one value that tells me whether the call succeeded is computed and then ignored in this branch.

Take "memoria.pdf", and suppose abrirConSistema copies the bytes, hands the path to the system and then throws by mistake. The copy contains "contenido" and rutasAbiertas.back() is the right path, so today that case passes. With mensaje compared to sinError, it fails and prints the offending name. I also require that rutasAbiertas has grown by exactly one before calling back(). This is an ASSERT because back() on an empty list is not a usable failure, and it ties the last path to the current case.

After the loop, the data folder is listed to show that it holds only abiertos, yet nothing says what is inside abiertos. A stray file left there by a refused name would go unseen. Five names are accepted, so I compare the folder with those five file names. The order that QDir uses by default is not something I want to depend on, so a small fixture helper, entradas, lists a folder and sorts the names. The data folder, abiertos and the user's folder all go through it, with the same filters the present listing uses.

The block that opens recurso.png twice counts two openings and reads "v2" at the end. A count of 2 does not say which paths were opened, and the first copy is never read, so a first call that wrote nothing would pass. I compare the returned path each time, read "v1" between the calls and compare rutasAbiertas with the same path twice, which still implies the count. When the system refuses raro.xyz, the list must gain that third path. This shows that the message comes after the system was actually asked, and not from some earlier failure.

In the multiple pick, the script answers with foto.jpg first and plano.png second. The present lines check the name of the first file and the bytes of the second. If the first entry carried the name foto.jpg but the bytes "A", that would pass. I check name, bytes and path for both entries, so the first must be "BB" with path b and the second "A" with path a. The paths are expected as scripted, which is what the single pick already establishes for its own file.

The last cancelled pick has a subtler problem. The scripted services treat an exhausted queue as a cancellation and return an empty list, so an empty result alone does not show that a dialog was opened. variosVistos does record each dialog, so I compare the whole vector: three single picks, then two multiple ones. In the same test, the filter checks index filtrosVistos[0][0] directly. If no dialog had been asked, that would be undefined behaviour and not a readable failure, so I assert the sizes first. I only require the filter list to be non-empty, because the name and extensions of the first filter are what the test pins down.

The helper archivoDelUsuario ignores the results of open and write. If the folder is not writable, the test fails later inside Plataforma with a message about reading, which points at the wrong code. I use EXPECT there and not ASSERT, because the function returns a QString and a fatal assertion needs a void function.

For the failing save, the message prefix is already checked, but its effect on the folder is not. guardarArchivo promises the whole file or nothing, so afterwards the user's folder should still hold only salida.csv with the two bytes from the previous save. I also compare sugeridos with all four suggested names, which shows that each save went through the dialog.

None of this asks anything new of Plataforma. The added expectations follow from its declared contract and from how the scripted services record their calls. I have not run them, so the one point to confirm is that a successful save leaves no auxiliary file beside the target, which is probably so given that promise.

@@ -48,9 +48,18 @@
     {
         const QString ruta = usuario.filePath(nombre);
         QFile archivo(ruta);
-        archivo.open(QIODevice::WriteOnly);
-        archivo.write(bytes);
+        // A file that could not be prepared is reported here, not later as a fault of Plataforma.
+        EXPECT_TRUE(archivo.open(QIODevice::WriteOnly)) << ruta.toStdString();
+        EXPECT_EQ(archivo.write(bytes), bytes.size()) << ruta.toStdString();
         return ruta;
+    }
+
+    // The names inside a folder, sorted, so a test can tell that nothing else was left there.
+    static QStringList entradas(const QString& carpeta)
+    {
+        QStringList nombres = QDir(carpeta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        nombres.sort();
+        return nombres;
     }
 };
 
@@ -68,6 +77,8 @@
     EXPECT_EQ(uno->bytes, QByteArray("A"));
     EXPECT_EQ(uno->ruta, a);
     // The filters reach the dialog with their name and extensions unchanged.
+    ASSERT_EQ(servicios.filtrosVistos.size(), 1u);
+    ASSERT_FALSE(servicios.filtrosVistos[0].empty());
     EXPECT_EQ(servicios.filtrosVistos[0][0].nombre, QStringLiteral("Imágenes"));
     EXPECT_EQ(servicios.filtrosVistos[0][0].extensiones, (QStringList{"png", "jpg"}));
     // elegirArchivo asks for a single file only.
@@ -80,10 +91,18 @@
     // sorted.
     const auto varios = plataforma.elegirArchivos(imagenes); // chosen order kept
     ASSERT_EQ(varios.size(), 2u);
+    // Each entry carries the name, bytes and path of the same file.
     EXPECT_EQ(varios[0].nombre, QStringLiteral("foto.jpg"));
+    EXPECT_EQ(varios[0].bytes, QByteArray("BB"));
+    EXPECT_EQ(varios[0].ruta, b);
+    EXPECT_EQ(varios[1].nombre, QStringLiteral("plano.png"));
     EXPECT_EQ(varios[1].bytes, QByteArray("A"));
+    EXPECT_EQ(varios[1].ruta, a);
     EXPECT_EQ(servicios.variosVistos.back(), true);
     EXPECT_TRUE(plataforma.elegirArchivos(imagenes).empty()); // cancelled: empty, no error
+    // An empty result alone does not prove that a dialog was shown: each of the five calls asked
+    // for one.
+    EXPECT_EQ(servicios.variosVistos, (std::vector<bool>{false, false, false, true, true}));
 
     // The path names a file that was never written, so reading it fails and the message names the
     // file.
@@ -96,9 +115,18 @@
 {
     const QString destino = usuario.filePath(QStringLiteral("salida.csv"));
     // With no scripted answer the save dialog cancels: the result is empty and nothing is written,
-    // yet the suggested name still reaches the dialog.
-    EXPECT_FALSE(plataforma.guardarArchivo(QStringLiteral("programa.csv"), QStringLiteral("x"), {}));
+    // yet the suggested name still reaches the dialog. That name is the only one Plataforma knows
+    // here, so the user's folder is the current one during the call: a file written under the
+    // suggested name would land there and be seen.
+    const QString carpetaPrevia = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(usuario.path()));
+    const QString mensaje = mensajeDe([&] {
+        EXPECT_FALSE(plataforma.guardarArchivo(QStringLiteral("programa.csv"), QStringLiteral("x"), {}));
+    });
+    ASSERT_TRUE(QDir::setCurrent(carpetaPrevia)); // before the temporary folder is deleted
+    EXPECT_EQ(mensaje, sinError);
     EXPECT_FALSE(QFile::exists(destino));
+    EXPECT_EQ(entradas(usuario.path()), QStringList());
     EXPECT_EQ(servicios.sugeridos, QStringList{QStringLiteral("programa.csv")});
 
     servicios.respuestasGuardar = {destino, destino};
@@ -114,6 +142,11 @@
     servicios.respuestasGuardar = {usuario.filePath(QStringLiteral("no/existe/a.csv"))};
     EXPECT_TRUE(mensajeDe([&] { plataforma.guardarArchivo(QStringLiteral("a.csv"), QByteArray("x"), {}); })
                     .startsWith(QStringLiteral("No se pudo escribir el archivo")));
+    // The failure leaves the earlier file as it was and nothing beside it.
+    EXPECT_EQ(entradas(usuario.path()), QStringList{QStringLiteral("salida.csv")});
+    EXPECT_EQ(leer(destino), QByteArray("\x00\x01", 2));
+    // Each of the four saves went through the dialog with its own suggested name.
+    EXPECT_EQ(servicios.sugeridos, (QStringList{"programa.csv", "programa.csv", "programa.csv", "a.csv"}));
 }
 
 TEST_F(PlataformaPrueba, AbrirConSistemaQuedaEnAbiertos)
@@ -151,25 +184,37 @@
             EXPECT_EQ(mensaje, QStringLiteral("Nombre de archivo no válido.")) << caso.nombre.toStdString();
             EXPECT_EQ(servicios.rutasAbiertas.size(), abiertasAntes);
         } else {
+            // A throw skips the expectation on the returned path, so an accepted name must not
+            // throw at all.
+            EXPECT_EQ(mensaje, sinError) << caso.nombre.toStdString();
             EXPECT_EQ(leer(abiertos + QLatin1Char('/') + caso.guardado), QByteArray("contenido"));
+            // Exactly one more opening, so the last path belongs to this case.
+            ASSERT_EQ(servicios.rutasAbiertas.size(), abiertasAntes + 1) << caso.nombre.toStdString();
             EXPECT_EQ(servicios.rutasAbiertas.back(), abiertos + QLatin1Char('/') + caso.guardado);
         }
     }
-    // Whatever the input, nothing lands in the data folder outside "abiertos".
-    EXPECT_EQ(QDir(datos.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("abiertos")});
+    // Whatever the input, nothing lands in the data folder outside "abiertos", and inside it there
+    // is one copy per accepted name and nothing from the refused ones.
+    EXPECT_EQ(entradas(datos.path()), QStringList{QStringLiteral("abiertos")});
+    EXPECT_EQ(entradas(abiertos),
+              (QStringList{"fuera.pdf", "memoria.pdf", "nombre con espacios.txt", "passwd", "plano.dwg"}));
 
     // Opened twice: the second copy replaces the first and the system opens it again.
+    const QString recurso = abiertos + QStringLiteral("/recurso.png");
     servicios.rutasAbiertas.clear();
-    plataforma.abrirConSistema("v1", QStringLiteral("recurso.png"));
-    plataforma.abrirConSistema("v2", QStringLiteral("recurso.png"));
-    EXPECT_EQ(servicios.rutasAbiertas.size(), 2);
-    EXPECT_EQ(leer(abiertos + QStringLiteral("/recurso.png")), QByteArray("v2"));
+    EXPECT_EQ(plataforma.abrirConSistema("v1", QStringLiteral("recurso.png")), recurso);
+    EXPECT_EQ(leer(recurso), QByteArray("v1"));
+    EXPECT_EQ(plataforma.abrirConSistema("v2", QStringLiteral("recurso.png")), recurso);
+    EXPECT_EQ(leer(recurso), QByteArray("v2"));
+    EXPECT_EQ(servicios.rutasAbiertas, (QStringList{recurso, recurso}));
 
     // With the system refusing, the scripted abrirRuta returns false and the message names the
     // file.
     servicios.sistemaAbre = false;
     EXPECT_EQ(mensajeDe([&] { plataforma.abrirConSistema("x", QStringLiteral("raro.xyz")); }),
               QStringLiteral("El sistema no pudo abrir «raro.xyz»."));
+    // The system was really asked: the path of the copy reached it before the error.
+    EXPECT_EQ(servicios.rutasAbiertas, (QStringList{recurso, recurso, abiertos + QStringLiteral("/raro.xyz")}));
 }
 
 TEST_F(PlataformaPrueba, SoloEnlacesWebYDeCorreo)
